Several console tests convert the sample picture and then check only that the output folder lists a file called sample.dds. One with the pause option does not look at the folder. An empty or half-written file would pass, and in the gamma test a second run that writes nothing passes on the first run's file. These tests should judge the converted file itself, and each gamma run by its own output. The test of the single-instance lock should also show that a conversion works again once the lock is free. The program stays as it is.

The tests for the missing platform plugin, for -q, for the gamma limits and for the relative output folder all end in the same comparison. They take the names that FilesIn returns and expect a list with the single entry sample.dds. That proves a file of that name was created and that nothing lies beside it, but it says nothing about the contents. These runs use -q and are expected to print nothing, so the file is their main result, and its contents go unexamined.

The pause test is weaker still. It runs a real conversion with -p and -q, and the check after it compares the printed prompt with "Press any key to exit.\n". The folder passed with -o is not examined at that point. The name of the test says that the prompt belongs to a run, so the test should also confirm that the run did its work.

The gamma loop has a different fault. Its comment says that both rounds write the same sample.dds, so the folder keeps one file, and the loop does not remove that file between rounds. The check in the second round therefore cannot tell a new file from the one left by the first round. If --gamma=9.99 were accepted silently but produced no output, the test would still pass.

Take an output file of zero bytes as an example. Under the present lines FilesIn(out) gives a list holding only sample.dds, which equals the expected list, so the quiet test passes. With the new lines the name comparison still succeeds, but the empty bytes then go to DdsProblems with 256 and 192. That function returns an empty string only for a sound file, so here it returns a description of the fault and the EXPECT_EQ against QString() fails.

The second example is the gamma loop when the round for 9.99 writes nothing. Today the list is still sample.dds, left over from the round for 0.01, and the check passes. With the new lines the first round ends by removing its file, so the second round finds an empty folder. The helper then returns "files in the folder: none", and the failure names both the gamma argument and the cause.

I put the judgement into one local function, SampleOutputProblems, which takes the folder. It keeps the exact comparison of names that the tests make now, so a leftover temporary file beside the output is still caught, including a hidden one, because FilesIn lists hidden files too. Only when the names are right does it read the file. It returns text that is empty when all is well, which is the convention DdsProblems already follows, so the call sites read like the other comparisons with QString().

The obvious alternative is to write a DdsProblems call after each name check. That repeats the path and the two sizes in every test, and the next test of this kind could easily omit it again. Another option is to decode the picture with ProbeDds everywhere and compare it with the source. That does not suit the gamma runs, because values such as 0.01 and 9.99 are meant to change the colours strongly, so a high PSNR cannot be expected there. The structural check suits all of these runs, since gamma alters pixel values and not the dimensions.

For the quiet run I do want the comparison with the source as well. It uses no picture options, so its output should resemble the sample, and a structurally sound file that is entirely black would otherwise pass. I require probe.ok and a PSNR above 35.0. That bound is probably right for this picture with the default compression, because -q should affect only what is printed. The ASSERT on probe.ok comes first, so that a decoder failure is not reported as a poor picture.

The relative-folder loop already removes its file after each round, so it needs only the stronger check. That check stays an EXPECT, because the folder lies outside any temporary directory and an early return from the test would leave it behind. In the gamma loop I put the removal inside EXPECT_TRUE, since a removal that failed without notice would bring back the very confusion I want to avoid.

The lock test ends by killing the holder, waiting for it to finish and asking for the version. Printing 2.5 shows that the program starts again, but not that it can convert again. I add an ordinary conversion after it and check the exit code and the folder. The helper insists on exactly one file, so this also relies on the output folder being empty until then, which is what a run held back by the lock should leave.

A helper that always returned an empty string would make all of these tests worthless, so it needs a case of its own. That case first converts the sample and asserts that the result is accepted. It then expects a complaint about an empty folder, about a folder whose sample.dds holds only the first half of the bytes, and about the sound file with an extra left.tmp beside it. The half file is the most useful of the three, because its name is right and its beginning is intact. I write it to a separate folder, so the good output stays available for the last check.

The only comment that becomes false is the one about both gamma rounds sharing one file, so it has to describe the new arrangement. No new include is needed, since QFile, QDir and the test helpers are already in use here. The cost is two more conversions and one more decoding of the picture, which is small for tests that already start the program as a separate process. The limits stay modest: the gamma test shows that the extreme values give a sound file of the right size, not that the colours are right.

@@ -45,6 +45,17 @@
     uint32_t width = 0, height = 0;
     quorvel::PngHeaderSize(reinterpret_cast<const uint8_t*>(head.constData()), static_cast<size_t>(head.size()), width, height);
     return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// What is wrong with a folder that should hold the converted sample and no other file; empty when
+// nothing is. The name alone would also pass for a file that is empty or cut off. The size is that
+// of the sample, so this fits only runs that do not resize or rotate it.
+QString SampleOutputProblems(const QString& folder)
+{
+    const QStringList names = FilesIn(folder);
+    if (names != QStringList{QStringLiteral("sample.dds")})
+        return QStringLiteral("files in the folder: ") + (names.isEmpty() ? QStringLiteral("none") : names.join(u' '));
+    return DdsProblems(ReadFile(folder + QStringLiteral("/sample.dds")), 256, 192);
 }
 
 using Console = ConsoleFixture;
@@ -132,7 +143,8 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QString());
     EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("sample.dds")});
+    // An abort halfway could leave a file of the right name, so its contents are checked too.
+    EXPECT_EQ(SampleOutputProblems(out), QString());
 }
 
 TEST_F(Console, PauseAsksForAKeyOnlyAfterARun)
@@ -141,6 +153,8 @@
     const RunResult run = Run({QStringLiteral("-p"), QStringLiteral("-q"), QStringLiteral("-i"), Sample(), QStringLiteral("-o"), out});
     // -q silences the progress lines but not the prompt.
     EXPECT_EQ(run.out, QStringLiteral("Press any key to exit.\n"));
+    // The prompt belongs to a run that did its work: the picture is there and complete.
+    EXPECT_EQ(SampleOutputProblems(out), QString());
     const RunResult error = Run({QStringLiteral("-p"), QStringLiteral("-o")});
     // The error ends the run before any conversion, and no prompt follows even though -p was
     // given.
@@ -151,7 +165,32 @@
 {
     const RunResult r = Run({QStringLiteral("-q"), QStringLiteral("-i"), Sample(), QStringLiteral("-o"), out});
     EXPECT_EQ(r.out, QString());
-    EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("sample.dds")});
+    EXPECT_EQ(SampleOutputProblems(out), QString());
+    // -q changes what is printed and not what is written, so the picture has to be as close to its
+    // source as that of a run that reports its progress.
+    const DdsProbe probe = ProbeDds(out + QStringLiteral("/sample.dds"), Sample());
+    ASSERT_TRUE(probe.ok);
+    EXPECT_GT(probe.psnr, 35.0);
+}
+
+TEST_F(Console, SampleCheckNoticesACutFileAndAnExtraOne)
+{
+    // Other tests rely on SampleOutputProblems alone, so it has to accept a good output and
+    // complain about each kind of bad one.
+    Run({QStringLiteral("-q"), QStringLiteral("-i"), Sample(), QStringLiteral("-o"), out});
+    ASSERT_EQ(SampleOutputProblems(out), QString());
+    const QByteArray whole = ReadFile(out + QStringLiteral("/sample.dds"));
+
+    const QString cut = work.file(QStringLiteral("cut"));
+    QDir().mkpath(cut);
+    EXPECT_FALSE(SampleOutputProblems(cut).isEmpty());
+    // The right name and an intact header, but half of the data is missing.
+    WriteFile(cut + QStringLiteral("/sample.dds"), whole.left(whole.size() / 2));
+    EXPECT_FALSE(SampleOutputProblems(cut).isEmpty());
+
+    // A sound file does not excuse a leftover beside it.
+    WriteFile(out + QStringLiteral("/left.tmp"), "x");
+    EXPECT_FALSE(SampleOutputProblems(out).isEmpty());
 }
 
 TEST_F(Console, RefusedRunsPrintOneErrorAndTouchNothing)
@@ -232,11 +271,15 @@
 TEST_F(Console, GammaLimitsPass)
 {
     // The values just inside the limits whose outer neighbours, 0 and 10.0, are refused above.
-    // Both rounds write the same sample.dds, so the folder keeps one file.
+    // Both rounds write the same sample.dds, so each removes its file at the end: the second must
+    // not pass on the output of the first.
+    const QString dds = out + QStringLiteral("/sample.dds");
     for (const char* gamma : {"--gamma=0.01", "--gamma=9.99"}) {
         const RunResult r = Run({QStringLiteral("-q"), QStringLiteral("-i"), Sample(), QStringLiteral("-o"), out, QLatin1String(gamma)});
         EXPECT_EQ(r.out, QString()) << gamma;
-        EXPECT_EQ(FilesIn(out), QStringList{QStringLiteral("sample.dds")}) << gamma;
+        // Gamma moves the colours, however far, but neither the size nor the structure.
+        EXPECT_EQ(SampleOutputProblems(out), QString()) << gamma;
+        EXPECT_TRUE(QFile::remove(dds)) << gamma;
     }
 }
 
@@ -537,7 +580,7 @@
     for (const QString& folder : {name, QStringLiteral("./") + name}) {
         const RunResult r = Run({QStringLiteral("-q"), QStringLiteral("-i"), Sample(), QStringLiteral("-o"), folder});
         EXPECT_EQ(r.out, QString()) << folder.toStdString();
-        EXPECT_EQ(FilesIn(beside), QStringList{QStringLiteral("sample.dds")}) << folder.toStdString();
+        EXPECT_EQ(SampleOutputProblems(beside), QString()) << folder.toStdString();
         // Removed so that the second round finds its own file and not that of the first.
         QFile::remove(beside + QStringLiteral("/sample.dds"));
     }
@@ -584,4 +627,9 @@
     // end.
     holder.waitForFinished();
     EXPECT_EQ(Run({QStringLiteral("-v")}).out, QStringLiteral("2.5\n"));
-}
+    // The version shows that the program starts again; a conversion shows that it also works
+    // again, after a run that took the lock itself and gave it back.
+    const RunResult freed = Run({QStringLiteral("-i"), Sample(), QStringLiteral("-o"), out});
+    EXPECT_EQ(freed.exitCode, 0);
+    EXPECT_EQ(SampleOutputProblems(out), QString());
+}
